The printJSON tests print one JSON object to a string stream that accepts everything. Nothing here pins down what it does with zqv's documents and the API records, which commands print too. Nor does any test check that it reports lost output or passes on a value's own read error. A script that reads truncated JSON after a reported success would be badly misled. Please cover those cases, check that JSON comes out identical on a terminal and elsewhere, and make sure a JSON value or a document cannot be streamed straight into an Output.

The only test of printJSON here is IndentsAndEscapes. It builds a core::json::Object with the keys b, a and c, prints it to a std::ostringstream, and compares the text. That pins down sorted keys, two-space indentation, the escaping of the three markup characters and the closing line feed. It says nothing about any other type of value, and its stream never refuses a character, so the returned status can only be success in that test.

printJSON promises more than that. It accepts records and documents as well as JSON values, and it returns a failure when the stream fails or when a value that is read while it is written fails to read. A regression in any of those promises would pass the present tests, and the failure cases matter most: a command that reports success after writing half an object hands broken input to whatever reads it.

I start with the values that have field lists. ops::CleanupRecord is a good document to use, because it is small and its deletedAt is optional. A default one has to print completed and mode and leave deletedAt out, rather than write null. Once deletedAt is set to "today", the key has to appear between the other two. Both texts are compared whole, so the order and the punctuation are fixed as well.

For the records I choose api::JobSummary, because its order differs from the sorted one. Its keys come out as status, stage, message, whereas a JSON object with the same keys would give message, stage, status. It also separates two kinds of empty text. With "failed", "apply" and two empty strings, the empty message is still written as "" while the empty error disappears. A careless rewrite that sorted every object or dropped every empty string would fail on this one value.

For lost output I need a stream that fails at a chosen point. Setting failbit on an ostringstream beforehand would be shorter, but it covers only a stream that is already broken before the first character. The more interesting failure arrives in the middle of the text, or at the very end. A small std::streambuf that accepts a given number of characters and then refuses the rest models a full disk closely enough. It needs only overflow, since it sets up no put area and the default implementation of bulk writes then goes through overflow for each character.

With that buffer, the test can try every cut point instead of picking a few. The default cleanup record prints as 42 characters, counting the last line feed. A room of 0 refuses the opening brace, and a room of 41 holds the complete object but loses the line feed that ends it. Both must give the error "write error: standard output", as must every size in between, and only a room of 42 may succeed. The 41 case is the one that a check made before the line feed is written would miss.

I take the expected size from a successful print to an ostringstream instead of writing 42 into the test. The exact text is already checked in the field list test, so a second copy of its length would only be another number to maintain. The room goes into the failure message, so a broken case shows where the stream stopped accepting characters.

The read error needs a value whose write returns a core::Status. Among the program's types, the kept list replies probably behave this way, but provoking a failure in one would mean building a reply that goes wrong only on its second reading. An empty struct with its own write function that returns core::fail is much more direct. printJSON calls write unqualified, so argument-dependent lookup finds the function next to the struct, even inside the unnamed namespace.

That test checks two things: the message arrives unchanged, and the stream stays empty. The second check matters because the struct writes nothing itself, so any text in the stream would be something printJSON added after the failure, such as the closing line feed. The message is deliberately different from the stream error's wording, so that the two failures cannot be confused.

printJSON also accepts an Output, and no test uses that form. JSON must not pass through the rendering that line() and text() apply on a terminal, because a <U+001B> inside a string would change the data. I print a string holding an escape character, a line feed and a tab to a plain stream, and then to an Output with its terminal flag off and on. All three texts must be equal, and none may contain a raw escape character. I leave the exact spelling of that escape out of the check, since what protects the terminal is that the raw byte is gone.

The compile-time checks on Writable deserve one more line for the same reason. They reject the plain string types today, but they do not say that a core::json::Value or an ops::CleanupRecord is rejected too. Both already are, because none of Output's operators accepts them. Asserting it keeps printJSON, with its status, as the way such values are written, instead of a convenient operator that drops the error.

Nothing outside the tests has to change, and IndentsAndEscapes keeps its checks as they are. The opening comment should mention the field order and the lost output, since its description of printJSON would otherwise be too narrow. I include the headers that declare the record and the cleanup document directly, together with the standard headers that the buffer relies on, so that the test does not depend on what console.h happens to include.

@@ -1,6 +1,7 @@
 /*
  * Checks the console helpers against in-memory streams. confirm reads one line per question and
- * accepts only the word yes. printJSON sorts keys and escapes markup characters. Output refuses
+ * accepts only the word yes. printJSON sorts the keys of a JSON value, keeps the field order of
+ * records and documents, escapes markup characters and reports lost output. Output refuses
  * raw strings at compile time and renders control characters visibly on a terminal. firstNonEmpty
  * skips blank strings. Streams bundles fresh input, output and error buffers with a clock, a
  * sleeper and a fake environment into one Context, so each case starts from empty streams.
@@ -9,8 +10,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <ostream>
 #include <sstream>
+#include <streambuf>
+#include <string>
 
+#include "api/records.h"
+#include "ops/receipt.h"
 #include "testing/fake_environment.h"
 
 namespace cli {
@@ -27,6 +34,22 @@
   testing_support::FakeEnvironment env;
   Context ctx{in, {out, false}, {err, false}, clock, sleeper, env, nullptr};
   explicit Streams(std::string input) : in(std::move(input)) {}
+};
+
+// Accepts `room` characters and refuses every one after them, as a full disk does.
+class LimitedBuffer : public std::streambuf {
+ public:
+  explicit LimitedBuffer(std::size_t room) : room_(room) {}
+
+ protected:
+  int_type overflow(int_type c) override {
+    if (room_ == 0) return traits_type::eof();
+    --room_;
+    return traits_type::not_eof(c);
+  }
+
+ private:
+  std::size_t room_;
 };
 
 TEST(Confirm, OnlyYesInAnyCaseCounts) {
@@ -54,11 +77,55 @@
   EXPECT_FALSE(confirm(s.ctx, "C?"));
 }
 
+// A value that fails to read while it is written. printJSON finds this write by the argument's
+// namespace.
+struct Unreadable {};
+core::Status write(core::json::Writer&, const Unreadable&) { return core::fail("the reply is cut short"); }
+
 TEST(PrintJSON, IndentsAndEscapes) {
   std::ostringstream out;
   core::json::Object o{{"b", core::json::Array{}}, {"a", "<&>"}, {"c", core::json::Object{}}};
   ASSERT_TRUE(printJSON(out, core::json::Value(o)));
   EXPECT_EQ(out.str(), "{\n  \"a\": \"\\u003c\\u0026\\u003e\",\n  \"b\": [],\n  \"c\": {}\n}\n");
+}
+
+TEST(PrintJSON, FieldListsDecideOrderAndOmission) {
+  std::ostringstream absent, present, record;
+  // An absent optional field of a document is left out, not written as null.
+  ops::CleanupRecord cleanup;
+  ASSERT_TRUE(printJSON(absent, cleanup));
+  EXPECT_EQ(absent.str(), "{\n  \"completed\": true,\n  \"mode\": \"keep\"\n}\n");
+  cleanup.deletedAt = "today";
+  ASSERT_TRUE(printJSON(present, cleanup));
+  EXPECT_EQ(present.str(), "{\n  \"completed\": true,\n  \"deletedAt\": \"today\",\n  \"mode\": \"keep\"\n}\n");
+  // A record is not sorted. Its empty message is written, its empty error is not.
+  ASSERT_TRUE(printJSON(record, api::JobSummary{"failed", "apply", "", ""}));
+  EXPECT_EQ(record.str(), "{\n  \"status\": \"failed\",\n  \"stage\": \"apply\",\n  \"message\": \"\"\n}\n");
+}
+
+TEST(PrintJSON, FailsWhereverTheOutputIsCut) {
+  const ops::CleanupRecord value{};
+  std::ostringstream whole;
+  ASSERT_TRUE(printJSON(whole, value));
+  const std::size_t size = whole.str().size();
+  // With room for size - 1 characters, only the closing line feed is lost.
+  for (std::size_t room = 0; room <= size; ++room) {
+    LimitedBuffer buffer(room);
+    std::ostream out(&buffer);
+    const core::Status status = printJSON(out, value);
+    EXPECT_EQ(status.has_value(), room == size) << room;
+    if (!status) {
+      EXPECT_EQ(status.error().message, "write error: standard output") << room;
+    }
+  }
+}
+
+TEST(PrintJSON, PassesOnTheErrorOfAnUnreadableValue) {
+  std::ostringstream out;
+  const core::Status status = printJSON(out, Unreadable{});
+  ASSERT_FALSE(status.has_value());
+  EXPECT_EQ(status.error().message, "the reply is cut short");
+  EXPECT_EQ(out.str(), "");
 }
 
 // Text that may come from the service reaches an Output only through line(),
@@ -69,6 +136,8 @@
 // Character literals and string literals such as char[3] remain writable, so fixed prompt text can
 // be streamed directly.
 static_assert(Writable<ShownText> && Writable<Verbatim> && Writable<char> && Writable<char[3]>);
+// JSON values and documents are written by printJSON, which reports a failure.
+static_assert(!Writable<core::json::Value> && !Writable<ops::CleanupRecord>);
 
 TEST(Output, ServiceTextIsShownAsTextOnATerminalOnly) {
   std::ostringstream stream;
@@ -97,6 +166,20 @@
   EXPECT_EQ(stream.str(), "id a<U+001B>[31mb<U+000A>c<U+0009>d 7\n");
 }
 
+TEST(Output, JSONIsTheSameOnATerminal) {
+  const core::json::Value value("a\x1b[31mb\nc\td");
+  std::ostringstream plain;
+  ASSERT_TRUE(printJSON(plain, value));
+  // JSON's own escaping already keeps the raw control character out.
+  EXPECT_EQ(plain.str().find('\x1b'), std::string::npos);
+  for (const bool terminal : {false, true}) {
+    std::ostringstream stream;
+    Output out(stream, terminal);
+    ASSERT_TRUE(printJSON(out, value));
+    EXPECT_EQ(stream.str(), plain.str()) << terminal;
+  }
+}
+
 TEST(FirstNonEmpty, ReturnsFirstNonBlankUntrimmed) {
   // Blank means whitespace only. The chosen string is returned with its spaces intact, and when no
   // candidate is non-blank, including an empty list, the result is an empty string.
